When a key path names a property that the entity does not have, the sentence from `problemWith` only says so, for example: There is no "titel" in "titel". Someone who mistypes a name, or gets its capitals wrong, has to go and look up the right one. Please let that sentence go on to propose the name that was probably meant, when a close one could stand at that place in the path. This should include `@count` after a to-many relationship. The present wording should remain as the beginning, and a name that resembles nothing should get no proposal.

When `resolve` meets a name it cannot find, it writes one fixed sentence into `resolved.problem`: the name that failed and the whole path it stands in. That is accurate, but it gives no help. The function knows which name failed and which entity it was looked up in, yet it passes on only the name.

This matters because people read the sentence. The list command of the command line asks `problemWith` about a predicate before using it, and key paths typed by hand are exactly where letters get swapped or capitals get lost. A path such as "folderid" for "folderID" is hard to spot as wrong when the answer merely repeats it.

I want the sentence to continue with a question that names the likely property. The existing words stay as they are at the front, so anyone who looks for them at the start of the text still finds them. A caller that compares the complete sentence will notice the difference when there is a suggestion. Whether any existing check pins the complete text for a nearly right name still has to be checked.

The suggestion belongs in `resolve` and not in `problemWith`. At the point of failure `resolve` holds the failed name, the entity in `current`, the steps so far and the unread `rest`. In `problemWith` I would have to work all of that out again from the kept steps. Other code that passes `resolved.problem` on, probably the SQL compilation, also gets the better sentence this way.

Closeness needs a definition. I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the commonest typing mistakes and plain insert, delete and replace counting would charge two for it. `slipsBetween` does this with the usual table and keeps only the two previous rows, since the swap rule looks back two rows and no further.

Capitals should not count as slips at all. Both words are folded with `withoutCapitals` before they are compared, so "folderid" and "folderID" are zero slips apart. The folding touches only ASCII capitals and leaves other bytes alone. That avoids the locale dependence of `std::tolower`, and it is enough for a hint. The lookup itself stays as strict as it is, so a wrongly capitalised name still fails and merely gets a better sentence.

The limit is one slip for every four bytes of the typed name, and no more than two. A name of three letters therefore gets a suggestion only when nothing but its capitals differ, because with one slip allowed almost any short word would resemble some property. A name of eight letters may contain two slips. The price is that "nam" does not lead to "name", which I accept: a silly suggestion is worse than none.

Take an entity with an attribute `title` and the path "titel". Today the sentence is: There is no "titel" in "titel". With the new code the typed name has five letters, so one slip is allowed. The swapped "e" and "l" make exactly one slip, and the sentence continues with: Did you mean "title"? For a name like "xyzzy", which no property of that entity comes near, the sentence ends where it ends today.

The candidates must be names that could really stand at the failed place. `namesAfter` takes the columns and the to-many relationships of the current entity. When more of the path follows, it keeps only properties that have a `destination`, because proposing an attribute in front of another name would send the reader into the next error. For "projct.name" that means a relationship `project` can be proposed, but an attribute with a similar name cannot.

`@count` is not a property, so it needs its own rule. The present condition accepts it only as the last name and only after a to-many step. I move the second half of that test into `endsInToMany`, so that `resolve` and `namesAfter` decide by the same rule. With a to-many `tags`, the path "tags.@cout" fails today with: There is no "@cout" in "tags.@cout". The typed name has five bytes and lacks one letter, so the new sentence goes on to ask about "@count". The accepting condition means the same as before.

A few failures should stay without a suggestion. The same branch also handles a path with a trailing dot, where `property` may well exist. Proposing "a" for "a." would be absurd, so I look for a near name only when `property` is null. `current` can probably be null as well, after a step that leads to no other record, and then there are no names to offer. An empty name between two dots allows zero slips and matches no property that has a name.

The cost is small. Nothing is computed for a path that resolves. `nearestName` first compares lengths and skips a candidate whose length alone rules it out, so even an absurdly long typed name never causes a large table. If two names are equally close, the earlier one in the entity's own order wins, which keeps the sentence the same from run to run. The returned view points into a `Property` name or into `countName`, and both outlive its use here.

Callers that only ask whether there is a problem notice nothing. `resolved.problem` is non-empty in exactly the same cases as before, because text is only appended to a sentence that has already been set. The smart folder code, for instance, tests `problemWith` only for presence. No stored text or archive depends on the sentence, as far as I can tell from the way it is used.

Tests should pin the swapped letters, the wrong capitals and the misspelled `@count` after a to-many step, each with its complete sentence. They should also pin the cases without a suggestion: a name unlike any other, a very short name with one wrong letter, and a correct name followed by a trailing dot. One more case is worth having, where a longer path is close to both an attribute and a relationship, to show that only the relationship is proposed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace objectstore {
 
@@ -131,6 +133,62 @@
     }
 }
 
+/// `text` with its ASCII capitals made small; other bytes stay.
+std::string withoutCapitals(std::string_view text)
+{
+    std::string result(text);
+    for (char &letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right)
+{
+    // Row i of the table holds the slips between the first i bytes of `left` and each beginning of
+    // `right`. A swap looks back two rows, so only the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The one of `names` that `name` was probably meant to be, the first of equally close ones; empty where none is close.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view> &names)
+{
+    // One slip in four bytes is allowed, and two at most. A name of up to three bytes may differ
+    // only in its capitals, since almost any short word is one slip away from another.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    const std::string typed = withoutCapitals(name);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view candidate : names) {
+        // Each byte of difference in length is a slip, so most names are ruled out without a table.
+        const std::size_t apart
+            = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (apart >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, withoutCapitals(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool isNaN(const Value &value)
 {
     // Expression::of turns a NaN double or Instant into a default Expression instead of keeping it
@@ -154,6 +212,30 @@
     // constant on the right passes here.
     return node.right.kind != Expression::Kind::Constant || !pattern
         || TextTest(Operator::Matches, *pattern, node.options).isValid();
+}
+
+constexpr std::string_view countName = "@count";
+
+/// Whether the last step so far is a to-many relationship, whose members @count can count.
+bool endsInToMany(const ResolvedPath &path)
+{
+    return !path.steps.empty() && path.steps.back()->isToMany();
+}
+
+/// The names that can stand after the steps of `path`, which lead to `entity`. Unless the name is the last one, it has
+/// to be a relationship.
+std::vector<std::string_view> namesAfter(const ResolvedPath &path, const EntityDescription &entity, bool isLast)
+{
+    std::vector<std::string_view> names;
+    for (const auto *properties : {&entity.columns(), &entity.toManyRelationships()}) {
+        for (const Property *property : *properties) {
+            if (isLast || property->destination)
+                names.push_back(property->name);
+        }
+    }
+    if (isLast && endsInToMany(path))
+        names.push_back(countName);
+    return names;
 }
 
 } // namespace
@@ -238,7 +320,8 @@
 }
 
 // Walks the dot-separated names through each property's destination entity and stops at the first
-// problem. The steps resolved so far are kept.
+// problem. The steps resolved so far are kept. Where an unknown name is close to one that could
+// stand in its place, the sentence goes on to ask whether that one was meant.
 ResolvedPath resolve(std::string_view path, const EntityDescription &entity)
 {
     ResolvedPath resolved;
@@ -249,7 +332,7 @@
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         // @count is taken only as the last name after a to-many step. Anywhere else it is looked
         // up as a property name.
-        if (name == "@count" && rest.empty() && !resolved.steps.empty() && resolved.steps.back()->isToMany()) {
+        if (name == countName && rest.empty() && endsInToMany(resolved)) {
             resolved.count = true;
             break;
         }
@@ -266,6 +349,12 @@
         // it, with the sentence: There is no "a" in "a.".
         if (!property || path.ends_with('.')) {
             resolved.problem = "There is no \"" + std::string(name) + "\" in \"" + std::string(path) + "\".";
+            // A name that is known fails only for the trailing dot, and needs no other in its place.
+            if (!property && current) {
+                const std::string_view meant = nearestName(name, namesAfter(resolved, *current, rest.empty()));
+                if (!meant.empty())
+                    resolved.problem += " Did you mean \"" + std::string(meant) + "\"?";
+            }
             break;
         }
         resolved.steps.push_back(property);
